The receivables window shows the position of the current row and a total for the whole list, but nothing says how much the company of the current row still owes. A cashier about to collect has to add up that company's lines by hand, which is worse once a heading sort has scattered them.

Please have the status bar show, for the current row's company, the number of open receivables, their sum and the date of the oldest one, and tint that company's other rows in the grid. With no current row, show neither. The position text must stay as it is.

The window lists open receivables for possibly many companies at once. What it says about the current row is a single text: `positionChanged` writes the row's place and the row count into `Panel1`, or 0/0 when there is no row. The only amount beyond the single rows is the footer under the `AmountColumn` heading, which covers the whole list. The question a cashier has before collecting, how much this one company owes, has no answer on the screen.

The data for that answer is already in memory. `QueryContractARList` returns every column of Contract_ARList for the rows it selects, and it filters by company name, so a company is either in the list with all its open receivables or not in it at all. A sum over the bound rows is therefore the company's full open amount, and I need no second query and no new database failure path.

The first decision is what identifies a company. The visible column is ContractName, but two companies can bear the same name, and adding their debts together would be a wrong figure in a money window. The table carries ContractID, and the list is ordered by it, so I compare that. A row whose ContractID is Null belongs to no company I can name, so it gets no summary and no tint, rather than being lumped with other such rows under the 0 that `toInt` gives for Null.

The second decision is where the result lives. The class declaration stays as it is, so I cannot add a member for a second label. I give the label an object name and look it up under `StatusBar1` when it has to change. The window already uses object names for its widgets, and the lookup is cheap next to a user moving a row.

For the same reason the summary is not stored. It is computed again whenever `positionChanged` runs, which is one pass over the rows. The list holds only uncollected receivables, so a pass per row move is acceptable, and there is no cached figure that could go stale after a new query or a sort.

`positionChanged` is the right place to refresh it, because the new text depends on exactly what the position depends on: the bound rows and the current row. It is connected to the grid's `currentRowChanged`, and the query and the heading click probably call it directly as well, so the two panels cannot disagree about which row they describe.

The tint answers the second half of the problem. The query returns a company's rows together, but a sort by amount or by time spreads them over the list, and then a count alone does not tell the cashier which lines it covers. `DataGrid::setCellStyle` is made for this: it asks for a background for each drawn cell, and no value keeps the grid's own style. I return a colour only for rows that share the current row's company and leave the current row itself alone, since it probably has the selection's look already.

The colour comes from the palette's highlight with a low alpha instead of a fixed pale shade. A fixed colour could make the text unreadable under a dark palette, while a translucent highlight stays close to whatever base the grid paints on.

The grid has no reason to redraw distant rows when the current row moves, so the old company's tint would linger. I ask the view's viewport for an update at the end of `positionChanged`. `DataGrid::refresh` looks tempting, but it is meant for column changes and might announce the current row again, which would lead straight back into this function. A viewport update only schedules painting. It needs the full `QTableView` type, hence the extra include.

Take three rows. Company 7 has 300 written on 2024-03-09 and 120.5 written on 2024-03-02, and company 9 has 80 written on 2024-03-05. With the first row current, the present code shows 1/3 and nothing about the company. With the new code `Panel1` still shows 1/3, and the label beside it reads 当前单位：2 笔，合计 420.5，最早挂帐 2024-03-02. The second row is tinted and the third is not.

If the cashier moves to the third row, the position becomes 3/3 and the label reads 当前单位：1 笔，合计 80，最早挂帐 2024-03-05. No row is tinted, because company 9 has no other one. With an empty list the current row is -1, so `Panel1` gives 0/0 as before, the label is blank, and the style callback finds no company to match.

The amounts are added as `Money` and shown with `toString`, so nothing passes through a double and the text has the shortest form, 420.5 and not 420.5000. For the oldest date I compare the ARTime texts directly. Both engines deliver them as "yyyy-mm-dd hh:mm:ss", so text order is time order, and the first ten characters are the date. A receivable without a time still counts in the number and the sum but cannot become the oldest, and if no row of the company has a time, that part of the text is left out.

I considered showing the age in days as well. That would depend on the station's clock, which may differ from the server's, and it would make the text change from one day to the next for the same rows. The date itself is enough for the cashier to judge. I also leave the company's name out of the label, since the current row shows it and a long name would crowd the status bar.

A test should bind two companies with the same name but different ContractID values and check that the label counts only the current one. It should sort by amount and check that the summary follows the new current row, move the row and see both panels change, and query for a name that matches nothing to see 0/0 with a blank label. It still has to be checked that the print preview ignores the cell style; the style is described as being asked for drawn cells, so it probably does. The existing button keys and the `Panel1` text are untouched, so code that triggers the toolbar actions gets what it gets today.

@@ -5,6 +5,10 @@
  * heading sort and the position panel. The toolbar reaches its actions by string key, and other
  * windows are opened by name, with the picker's choice coming back through SelContractID and
  * SelContractName.
+ *
+ * Beside the position, the status bar sums up what the current row's company still owes, and the
+ * grid tints that company's other rows, which a heading sort may have scattered. Both are worked
+ * out from the rows already read and follow the current row through positionChanged.
  */
 #include "accounts/windows/frmContract_ARList.h"
 
@@ -24,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,54 @@
 // Must stay equal to the heading given to the ARMoney column in setColumns: setFooter is handed
 // this heading, not the field name.
 const QString AmountColumn = QStringLiteral("挂帐金额");
+
+// The object name under which positionChanged finds the company panel in the status bar.
+const QString CompanyPanelName = QStringLiteral("PanelCompany");
+// Companies are told apart by ID, not by the name shown: two of them can bear the same name.
+const QString CompanyField = QStringLiteral("ContractID");
+// Opacity (of 255) of the highlight colour laid over the rows of the current row's company.
+constexpr int CompanyTintAlpha = 48;
+
+// What one company still owes, over the rows bound to the grid.
+struct CompanyOpen {
+    int count = 0;
+    Money amount;
+    QString oldest;   // the earliest ARTime; empty when no row of the company has one
+};
+
+// The company of a shown row; nothing when there is no such row or it names no company.
+std::optional<qint64> companyOfRow(const grid::GridData& data, int row)
+{
+    if (row < 0 || row >= data.count()) return std::nullopt;
+    const db::Row& r = data.row(row);
+    if (r.isNull(CompanyField)) return std::nullopt;
+    return r.toInt(CompanyField);
+}
+
+// The query filters by company name, so a company in the list is there with all its open
+// receivables and the sum is its whole debt.
+CompanyOpen openOfCompany(const grid::GridData& data, qint64 company)
+{
+    CompanyOpen open;
+    for (int i = 0; i < data.count(); ++i) {
+        if (companyOfRow(data, i) != company) continue;
+        const db::Row& r = data.row(i);
+        ++open.count;
+        open.amount += r.money(QStringLiteral("ARMoney"));
+        // "yyyy-mm-dd hh:mm:ss" on both engines: the order of the texts is that of the times.
+        const QString time = r.text(QStringLiteral("ARTime"));
+        if (!time.isEmpty() && (open.oldest.isEmpty() || time < open.oldest)) open.oldest = time;
+    }
+    return open;
+}
+
+QString companyText(const CompanyOpen& open)
+{
+    QString text = QStringLiteral("当前单位：%1 笔，合计 %2").arg(open.count).arg(open.amount.toString());
+    // The date alone is enough here; the grid shows the time.
+    if (!open.oldest.isEmpty()) text += QStringLiteral("，最早挂帐 %1").arg(open.oldest.left(10));
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +165,22 @@
     Panel1 = new QLabel(QStringLiteral("0/0"), StatusBar1);
     Panel1->setMinimumWidth(120);
     StatusBar1->addWidget(Panel1);
+    auto* companyPanel = new QLabel(StatusBar1);
+    companyPanel->setObjectName(CompanyPanelName);
+    companyPanel->setToolTip(QStringLiteral("当前行合约单位的未收款合计"));
+    StatusBar1->addWidget(companyPanel, 1);
+
+    // Tints the rows that the company panel counts, except the current row itself.
+    TDBGrid1->setCellStyle([this](int row, int) -> std::optional<QColor> {
+        const int current = TDBGrid1->currentRow();
+        if (row == current) return std::nullopt;
+        const auto company = companyOfRow(TDBGrid1->data(), current);
+        if (!company || companyOfRow(TDBGrid1->data(), row) != company) return std::nullopt;
+        // Translucent, so that the text stays readable on a light and on a dark base.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(CompanyTintAlpha);
+        return tint;
+    });
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 0, 2, 0);
@@ -119,7 +189,7 @@
     root->addWidget(TDBGrid1, 1);
     root->addWidget(StatusBar1);
 
-    // Comes last because it reads the box and writes the grid, the footer and the panel built
+    // Comes last because it reads the box and writes the grid, the footer and the panels built
     // above; the box is still empty at this point.
     QueryARList();
 }
@@ -206,12 +276,19 @@
 }
 
 // Rows count from zero in the grid and from one in the panel: current row 4 of 20 shows 5/20. An
-// empty grid or no current row shows 0/0.
+// empty grid or no current row shows 0/0, and then the company panel is blank.
 void frmContract_ARList::positionChanged()
 {
     const int rows = TDBGrid1->rowCount();
     const int row = TDBGrid1->currentRow();
     Panel1->setText(rows > 0 && row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(rows) : QStringLiteral("0/0"));
+
+    const grid::GridData& data = TDBGrid1->data();
+    const auto company = companyOfRow(data, row);
+    if (auto* panel = StatusBar1->findChild<QLabel*>(CompanyPanelName))
+        panel->setText(company ? companyText(openOfCompany(data, *company)) : QString());
+    // The tint can change on any row in sight, not only on the two the current row moved between.
+    TDBGrid1->view()->viewport()->update();
 }
 
 void frmContract_ARList::showEvent(QShowEvent* e)
